Several checks in this host-side test support can pass whatever the plug-in does. This happens when the two reference values look alike, when the sets finish before a rival thread runs, when a small pair count shrinks to zero under ThreadSanitizer, when a posted value equals what the load brings, or when a name check never leaves the current program or finds a name left by an earlier case. Such a pass hides real faults. Contention counts should answer -1 where nothing could be told apart and should start only once their readers are running. Reduced pair counts should round up. Posted values should differ from the loaded ones where the arguments allow it. Name checks should start from a neutral name and report a missing program switch as a fault.

These checks all compare what the plug-in shows with a reference, so a result of zero or an empty list only means something if a wrong plug-in would have given another result. In several places that condition is assumed and not tested. I want each check either to make the condition true itself or to say that it does not hold.

CountStrandedReads is the clearest case. It records a display text and a chunk for a and for b, and then counts the reads that differ from the reference for the value just set. If both values show the same text, say "On", a stale display is still "On" and missed.displays stays 0. The same holds for two equal chunks. CountStaleReadBacks already answers -1 when its two read-backs are equal, so I use the same answer here.

I judge the two counts separately. A parameter whose display rounds 0.50 and 0.51 to one text can still write different chunks, and that comparison is worth keeping. So displays becomes -1 on its own, chunks becomes -1 on its own, and the function returns early only when both are useless. A count set to -1 must not be incremented afterwards, which is why each comparison in the loop is guarded by its own flag.

CountStaleReadBacks has a narrower gap in its guard. The loop accepts either values[i] or readBack[i], but the guard only compares the two read-backs. Take a as 0.3 reading back as 0.25, and b as 0.25 reading back as 0.2. The read-backs differ, so the present code goes on. After b is set, a stale 0.25 equals values[1] and is accepted, so half of the sets can never be counted. With the new condition readBack[0] == values[1] holds, and the result is -1. For a and b that each read back as themselves, such as 0.2 and 0.8, none of the three comparisons holds and the count runs as before.

The second problem in both functions is the start of the rival threads. Constructing a std::thread does not mean that it has run. The sets begin straight after the constructors, so on a busy machine a short run can be finished before any reader has made a call, and the check has then tested a plug-in without contention. The reader would see stop only afterwards and leave.

I put the threads into one small class, RivalReaders, because both functions need the same start, stop and join. Its constructor returns once each thread has completed one read, and its destructor sets the flag and joins. Waiting inside each function would work too, but it would duplicate the counter and the waiting loop. The destructor also runs before the control thread's lambda ends, so missed and stale are still complete when OnControlThread returns.

The started counter uses relaxed ordering on purpose. The setting thread only needs to know how many readers are running, and no data is passed through the counter. A stronger order would synchronise the first reads with the sets, and ThreadSanitizer could then treat a real race between them as ordered. The wait does not promise how the scheduler interleaves the threads afterwards. It only rules out the run in which the readers had not begun. With zero readers the wait ends at once.

ReadBackPairs can remove the sets altogether. Under ThreadSanitizer it returns full / 10, so 5 gives 0, and a loop over zero sets finds nothing stale. Rounding up gives 1 for 5 and still gives 20 for 200 and 20000 for 200000. An input of 0 still gives 0. One set is already useful, because the reference loop ends on b and the first counted set goes to a. An input that is not a multiple of ten gains one pair, which costs almost nothing.

LoadOverPostedValue asks whether an older posted value survives a load. Its last part already replaces posted with loaded when posted equals the program's own value, since otherwise the arrival could not be seen. The same reasoning applies to the post before the program switch, but there posted is used unconditionally. Take loaded as 0.9, posted as 0.5 and a programValue of 0.5. Today 0.5 is posted, the switch brings 0.5, and afterProgram is 0.5 whether the switch or the stale post wins. With the change 0.9 is posted, so a plug-in that lets the stale post win shows about 0.9 against a programValue of 0.5.

The value for later is therefore chosen before any block runs and is used both before and after the switch. Its formula is the same, so the later field that a caller receives does not change for any arguments. The chunk step has the mirrored problem when posted equals loaded or chunkValue, and there programValue is the natural substitute, because it is the only other value at hand. If all three values coincide, no difference can be made from these arguments, and returning invented values in the float fields would be worse than leaving that to the caller.

The name checks depend on a real program switch. ReadBack already states in a comment that other must not be program, but nothing enforces it. If other equals program, or if the plug-in ignores the request, the indexed name is read while its program is still current, and a plug-in that loses the name on a switch passes. The plug-in can be asked with effGetProgram after each effSetProgram, which is better than comparing other with numPrograms, because it checks what happened and not what should be possible.

A second weakness is a name left over from an earlier case. If two consecutive cases expect the same readBack and the plug-in ignores the second name, both reads still show the expected text. SettleProgramName therefore gives the program the neutral name "-" and goes through a switch and back before each case, so that the old name is replaced in the current program and also where the plug-in may keep it apart. An ignored name then reads back as "-" and is reported.

The chunk route needs the same care. The host route has just stored the expected name through its own switch, so an indexed name that the chunk load fails to update could still look right. Settling the placeholder through the switch means that such a leftover is a run of q's. The placeholder keeps the same size and is still looked up in a chunk written afterwards, so the byte replacement works as before. I ignore the result of this second call, since the switches of this case have already been confirmed at its start.

Callers in both plug-ins' tests use 0.2 and 0.8 for the contention counts and pass 4 as the other program for the names. I expect these to stay clean, provided the displays and chunks differ for 0.2 and 0.8 and program 4 exists and is not the current one, which still has to be confirmed when the tests run. Tests of the support code itself should pin down a constant display giving -1 while the chunks are still counted, the 0.3 and 0.25 example giving -1, a program switched to itself giving a fault, and a plug-in that ignores a repeated name being caught.

@@ -6,6 +6,9 @@
  * results captured by reference are complete when the caller uses them. The posted-value check
  * also runs blocks on the calling thread, between such calls. The name checks take tables of bytes
  * set and text expected through a program switch, and one of them through a patched chunk as well.
+ * A comparison that would hold whatever the plug-in did must not look like a pass: the contention
+ * counts answer -1, the posted-value check posts another of its values, and the name checks report
+ * a fault when the program was not switched.
  */
 #include "tools/testsupport/HostOrder.h"
 
@@ -27,6 +30,39 @@
     effect->dispatcher(effect, opcode, index, 0, text, 0.0f);
     return std::string(text, strnlen(text, sizeof text));
 }
+
+// Threads that repeat `read` from construction to destruction. The constructor waits until each of
+// them has finished a first read; a short run of sets could otherwise be over before a new thread
+// is scheduled at all, and would have met no rival.
+class RivalReaders {
+public:
+    template <typename Read>
+    RivalReaders(int count, Read read) {
+        for (int r = 0; r < count; ++r)
+            threads_.emplace_back([this, read] {
+                read();
+                // Relaxed, so that the counter orders nothing between this thread and the setting
+                // one and cannot hide a race from ThreadSanitizer.
+                started_.fetch_add(1, std::memory_order_relaxed);
+                while (!stop_.load(std::memory_order_relaxed)) read();
+            });
+        while (started_.load(std::memory_order_relaxed) < count) std::this_thread::yield();
+    }
+
+    ~RivalReaders() {
+        // Must come before the joins, since each thread loops until it sees the flag.
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    RivalReaders(const RivalReaders&) = delete;
+    RivalReaders& operator=(const RivalReaders&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> started_{0};
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -61,22 +97,24 @@
             displays[i] = Text(effect, effGetParamDisplay, index);
             chunks[i] = ProgramChunk(effect);
         }
-        std::atomic<bool> stop{false};
+        // Two references alike would match a stale read as well as a fresh one, so that count is -1
+        // and not 0. The two are judged apart: a display that rounds both values to one text still
+        // leaves the chunks worth comparing.
+        const bool displaysDiffer = displays[0] != displays[1];
+        const bool chunksDiffer = chunks[0] != chunks[1];
+        if (!displaysDiffer) missed.displays = -1;
+        if (!chunksDiffer) missed.chunks = -1;
+        if (!displaysDiffer && !chunksDiffer) return;
         // The value read is thrown away; the thread is there only to keep getParameter running
         // against the sets.
-        std::thread reader([&] {
-            while (!stop.load(std::memory_order_relaxed)) effect->getParameter(effect, index);
-        });
+        const RivalReaders rival(1, [&] { effect->getParameter(effect, index); });
         for (int n = 0; n < sets; ++n) {
             const int i = n % 2;
             effect->setParameter(effect, index, values[i]);
             // A stale display and a stale chunk are counted apart, so one set can add to both.
-            if (Text(effect, effGetParamDisplay, index) != displays[i]) ++missed.displays;
-            if (ProgramChunk(effect) != chunks[i]) ++missed.chunks;
-        }
-        // Must come before the join, since the reader loops until it sees the flag.
-        stop = true;
-        reader.join();
+            if (displaysDiffer && Text(effect, effGetParamDisplay, index) != displays[i]) ++missed.displays;
+            if (chunksDiffer && ProgramChunk(effect) != chunks[i]) ++missed.chunks;
+        }
     });
     return missed;
 }
@@ -90,18 +128,14 @@
             effect->setParameter(effect, index, values[i]);
             readBack[i] = effect->getParameter(effect, index);
         }
-        // Leaves the lambda before a thread has been started, so there is nothing to stop or join
-        // on this path.
-        if (readBack[0] == readBack[1]) {
+        // The loop below accepts a value as set and as read back, so neither value may read back as
+        // the other does, nor as the other is set. If a reads back as 0.25 and b is 0.25, what is
+        // left of a would pass for b.
+        if (readBack[0] == readBack[1] || readBack[0] == values[1] || readBack[1] == values[0]) {
             stale = -1;
             return;
         }
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> displays;
-        for (int r = 0; r < readers; ++r)
-            displays.emplace_back([&] {
-                while (!stop.load(std::memory_order_relaxed)) Text(effect, effGetParamDisplay, index);
-            });
+        const RivalReaders rivals(readers, [&] { Text(effect, effGetParamDisplay, index); });
         for (int n = 0; n < sets; ++n) {
             const int i = n % 2;
             effect->setParameter(effect, index, values[i]);
@@ -112,21 +146,20 @@
             // both 0.3 and 0.25 pass here, and the other value's 0.75 counts as stale.
             if (now != values[i] && now != readBack[i]) ++stale;
         }
-        stop = true;
-        for (std::thread& display : displays) display.join();
     });
     return stale;
 }
 
-// Integer division: 200 pairs become 20, and fewer than 10 become none. GCC announces the
-// sanitizer with a macro and Clang through __has_feature, which is tested in a nested #if so that
-// a preprocessor without it never has to parse the call.
+// A tenth, rounded up: 200 pairs become 20, and 5 still become one, since a check over no pairs
+// at all would find nothing stale in any plug-in. GCC announces the sanitizer with a macro and
+// Clang through __has_feature, which is tested in a nested #if so that a preprocessor without it
+// never has to parse the call.
 int ReadBackPairs(int full) {
 #if defined(__SANITIZE_THREAD__)
-    return full / 10;
+    return (full + 9) / 10;
 #elif defined(__has_feature)
 #if __has_feature(thread_sanitizer)
-    return full / 10;
+    return (full + 9) / 10;
 #else
     return full;
 #endif
@@ -155,8 +188,15 @@
         effect->setParameter(effect, index, value);  // on the audio thread: posted, not yet applied
     };
 
+    // A post equal to what the load brings would leave the same value behind whichever of the two
+    // won. Before the chunk the program's own value then takes the place of `posted`.
+    const float beforeChunk = posted == loaded || posted == seen.chunkValue ? seen.programValue : posted;
+    // Around the program switch `loaded` takes its place: if posted and programValue are both 0.8,
+    // `loaded` is sent instead, which therefore needs to be something other than 0.8.
+    seen.later = posted == seen.programValue ? loaded : posted;
+
     RunBlock(effect);  // this thread is now the audio thread
-    later(posted);
+    later(beforeChunk);
     // The join inside puts the load strictly between the post above and the block below, so the
     // block meets a posted value that is older than the load.
     OnControlThread([&] {
@@ -165,15 +205,12 @@
     RunBlock(effect);
     seen.afterChunk = effect->getParameter(effect, index);
 
-    later(posted);
+    later(seen.later);
     OnControlThread([&] { effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f); });
     RunBlock(effect);
     seen.afterProgram = effect->getParameter(effect, index);
 
-    // The last post has to differ from the program's own value, or its arrival could not be seen.
-    // If posted and programValue are both 0.8, `loaded` is sent instead, which therefore needs to
-    // be something other than 0.8.
-    seen.later = posted == seen.programValue ? loaded : posted;
+    // The same value once more: older than the switch it had to give way, newer it has to arrive.
     later(seen.later);
     RunBlock(effect);
     seen.afterLater = effect->getParameter(effect, index);
@@ -246,8 +283,8 @@
 // selected and this one again), as "current | indexed".
 std::string ReadBack(AEffect* effect, VstInt32 program, int other) {
     const std::string current = Text(effect, effGetProgramName);
-    // `other` must not be `program`, or nothing is switched and the indexed name is read while its
-    // program is still the current one.
+    // Without a real switch the indexed name would be read while its program is still the current
+    // one; the checks below make sure of the switch with SettleProgramName before each case.
     effect->dispatcher(effect, effSetProgram, 0, other, nullptr, 0.0f);
     const std::string indexed = Text(effect, effGetProgramNameIndexed, program);
     effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
@@ -258,6 +295,27 @@
     return static_cast<VstInt32>(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f));
 }
 
+// What the program is called before each case, so that a name the plug-in ignores does not read
+// back as the same text left there by an earlier case.
+const char kNeutralName[] = "-";
+
+// Names the current program, then selects `other` and `program` again, so that the name also
+// replaces the one a plug-in keeps apart for a program that is not current. False when the plug-in
+// does not report both switches, or when `other` is `program` and there is nothing to switch.
+bool SettleProgramName(AEffect* effect, const std::string& text, VstInt32 program, int other) {
+    SetProgramName(effect, text);
+    effect->dispatcher(effect, effSetProgram, 0, other, nullptr, 0.0f);
+    const bool left = other != program && CurrentProgram(effect) == other;
+    effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
+    return left && CurrentProgram(effect) == program;
+}
+
+// The end of a fault for a case that could not be checked.
+std::string NotSwitched(VstInt32 program, int other) {
+    return ": no switch from program " + std::to_string(program) + " to " + std::to_string(other) +
+           " and back";
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramNamesNotReadBack(AEffect* effect, const std::vector<ProgramNameCase>& cases,
@@ -265,9 +323,13 @@
     std::vector<std::string> faults;
     OnControlThread([&] {
         // Asked once, as ReadBack selects this program again after each case. It keeps the name of
-        // the last case when the check ends.
+        // the last case when the check ends, or the neutral one if that case met no switch.
         const VstInt32 program = CurrentProgram(effect);
         for (const ProgramNameCase& c : cases) {
+            if (!SettleProgramName(effect, kNeutralName, program, other)) {
+                faults.push_back(c.set + NotSwitched(program, other));
+                continue;
+            }
             SetProgramName(effect, c.set);
             const std::string seen = ReadBack(effect, program, other);
             if (seen != c.readBack + " | " + c.readBack) faults.push_back(c.set + ": " + seen);
@@ -297,12 +359,19 @@
                 faults.push_back(route + " " + c.set + ": " + seen + (written ? "" : " | not in the chunk"));
         };
         for (const ProgramNameCase& c : cases) {
+            // Neither route can be judged without a switch, so the whole case is given up.
+            if (!SettleProgramName(effect, kNeutralName, program, other)) {
+                faults.push_back("host " + c.set + NotSwitched(program, other));
+                continue;
+            }
             SetProgramName(effect, c.set);
             check("host", c);
             // A chunk the plug-in wrote, with a placeholder name of the same size replaced by the
-            // case's bytes, so that every length and count in it stays right.
+            // case's bytes, so that every length and count in it stays right. The placeholder goes
+            // through a switch as well, or the indexed name the host route left behind could pass
+            // for the chunk's. That the plug-in switches has been seen above.
             const std::string placeholder(c.set.size(), 'q');
-            SetProgramName(effect, placeholder);
+            SettleProgramName(effect, placeholder, program, other);
             std::vector<char> chunk = ProgramChunk(effect);
             const auto at = std::search(chunk.begin(), chunk.end(), placeholder.begin(), placeholder.end());
             // Also reached when the plug-in shortened the placeholder, since the whole run of q's
